In the list statement benchmark, the timing rounds record the server times of the list statement and of its rewrite with two separate copies of the same code. Measure both by one shared definition, so their figures stay comparable. The benchmark's output must keep its meaning.

Each round hands three works to `runInTurns`. The first two do the same job on different data: they call `serverTime` on a bound statement, push `planningMs` into one vector, and push the sum of `planningMs` and `executionMs` into another. Only the statement (`list` or `other`) and the two target vectors differ. The benchmark exists to compare these two statements, so what counts as a statement's time must be the same for both. With two copies, a change to one of them, such as leaving planning out of the total, would skew the comparison without any error.

I move that job into a small function, `timeRound`, beside the other helpers in the anonymous namespace. It takes the statement and the vectors for the total and the planning time. A struct holding both vectors would also work, but every place that reads `listMs`, `listPlanning` and the rest would have to change for little gain. Keeping the existing vectors confines the change to the point where the figures are recorded.

The third work stays as it is. It runs `serverTime` inside `nestedLoopsOnly` and keeps only a total in `leastMs`. Passing it through `timeRound` would need a planning vector that it has no use for now, as well as a way to pass in the planner settings. The two vector parameters have the same type, so the compiler would not notice if a call swapped them. Both calls therefore have to give the total first and the planning time second.

If a round reports 2 ms of planning and 10 ms of execution for `list`, the present code appends 2 to `listPlanning` and 12 to `listMs`, and `timeRound` appends the same values. The same times for `other` put 2 in `otherPlanning` and 12 in `otherMs` both ways. The works also keep their order in the list given to `runInTurns`, so the rotation between rounds is unaffected. Measured times vary from run to run, so I see no useful exact check to add; building and running the benchmark is enough.

@@ -119,6 +119,14 @@
     return statement->postgres().bind(params).front();
 }
 
+// One round of a statement: its server time, planning and execution together, and the planning apart.
+void timeRound(const BoundStatement& statement, std::vector<double>& totalMs,
+               std::vector<double>& planningMs) {
+    const ServerTime t = serverTime(statement);
+    planningMs.push_back(t.planningMs);
+    totalMs.push_back(t.planningMs + t.executionMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,16 +160,8 @@
     serverTime(other);
     nestedLoopsOnly([&] { return serverTime(least); });
     for (int run = 0; run < runs; ++run)
-        runInTurns(run, {[&] {
-                             const ServerTime t = serverTime(list);
-                             listPlanning.push_back(t.planningMs);
-                             listMs.push_back(t.planningMs + t.executionMs);
-                         },
-                         [&] {
-                             const ServerTime t = serverTime(other);
-                             otherPlanning.push_back(t.planningMs);
-                             otherMs.push_back(t.planningMs + t.executionMs);
-                         },
+        runInTurns(run, {[&] { timeRound(list, listMs, listPlanning); },
+                         [&] { timeRound(other, otherMs, otherPlanning); },
                          [&] {
                              const ServerTime t = nestedLoopsOnly([&] { return serverTime(least); });
                              leastMs.push_back(t.planningMs + t.executionMs);
